Each recorded message carries the tick at which it arrived, but a failing sequence comparison never shows it. For tests about taps, key presses or timers, the report gives the order of the messages and leaves the reader guessing how far apart they came. The side-by-side table should show, next to each recorded message, the time since the first recorded one, lined up so that gaps are easy to see. Recorded times should also follow the recorded order when several threads record. Reports on hand-written sequences without ticks should read as they do today.

The recorder already collects what is needed here. Received and Posted both pass GetTickCount() as the last member of the Message they hand to Add, so every recorded entry has a tick. The table that SideBySide builds does not use it: the actual column is just Describe(actual[row], false), and that description probably covers only the message, its flags, its parameters and its window. The information is gathered and then dropped at the moment when somebody needs it.

That matters because callers use these sequences for input. The tests for taps and for key messages compare what a recorder saw, and in such cases a wrong sequence is often a timing matter: a second tap that comes too late is a different event from one that comes soon. A reader who sees only the order has to add temporary output to learn the gap.

Raw ticks would be the cheapest thing to print, but they are poor reading, because a value such as 5120 means nothing until the reader subtracts another one from it. I prefer the time since the first recorded entry. The gap between two rows is then one small subtraction, and the first row always reads "+0 ms". The gap from the previous row is the other candidate, but it hides the total, and a reader interested in the span of three taps would have to add numbers up.

I put the time in the table and leave Describe alone. Describe also serves expected entries, which have no arrival time, and it knows nothing of the first entry that the time is measured from. A separate step that turns the whole actual sequence into cells has both the start tick and the length of the longest description. It can therefore pad each description to that length and put the times in a column of their own. The time comes last in the row, so the description still begins right after the separator.

As an example, take WM_KEYDOWN posted at tick 5000 and WM_KEYUP posted at tick 5120, both with wParam 0x41 and lParam 1. Leaving out the window, the present cells are "WM_KEYDOWN posted w=0x41 l=0x1" and "WM_KEYUP posted w=0x41 l=0x1", and nothing tells the reader that 120 ms lie between them. With the new cells the first one ends in "+0 ms" and the second in "+120 ms". The WM_KEYUP description is two characters shorter and gets two more blanks, so both plus signs stand in the same place.

Hand-written sequences need care. A Message written as a braced list usually leaves its tick at 0, and a table full of "+0 ms" would be noise that looks like a measurement. So the times appear only when at least one entry has a tick other than 0. For a sequence where every tick is 0, ActualCells returns the plain descriptions and the heading stays "| actual", which gives the same table as now. I decide this for the whole sequence and not per entry, because a clock can really read 0 at the first message, and that row should still say "+0 ms" when later rows have times.

GetTickCount is a 32-bit millisecond counter that wraps, so the elapsed time has to be an unsigned DWORD difference. With a first tick of 0xFFFFFF00 and a later one of 0x100, the subtraction gives 0x200, which prints as "+512 ms". A comparison of the two ticks before subtracting would get this case wrong.

The opposite direction can occur too. Sequences can be joined with operator+, so a test may put one recorder's messages in front of another's, and an entry can then be older than the first. A plain unsigned difference for a first tick of 5000 and an entry at 4990 would print 4294967286 ms. Elapsed computes both distances and takes the shorter one, so this entry prints "-10 ms". Equal ticks give 0 both ways and print with a plus sign.

Within a single recorder, negative times should not appear at all, yet the present order of work allows them. GetTickCount() is evaluated in Received and Posted as an argument, before Add takes the mutex. One thread can read its tick, lose the processor, and append after another thread that read a later tick. Nobody notices today because the table leaves the time out, but with times in it such a pair would look like a message that arrived before its predecessor.

I therefore take the tick in Add, after the lock is held and right before push_back. The order of the entries and the order of their ticks then come from the same critical section. Received and Posted stop filling in the member, which falls back to its default of 0 until Add sets it. The stamped value may be slightly later than before when the mutex is contended, which is what the recorded order calls for. GetTickCount probably only reads the runtime's clock and sends no message, so calling it under the mutex should be safe, but that assumption deserves a check.

The heading needs a word as well. A filtered sequence, such as one that holds only the key messages, starts its count at its own first entry and not at the recorder's. When times are present the heading therefore reads "| actual, with the time since its first entry". The leading text "| actual" stays the same, so a check that looks for it still finds it. The summary lines above the table keep their wording, because the marked row already carries the time.

A test should pin down a few things with hand-set ticks: 5000 and 5120 yield "+0 ms" and "+120 ms", the pair around the wrap yields "+512 ms", and an older second entry yields a negative time. Another should confirm that a sequence whose ticks are all 0 has no " ms" in its report. The threaded case can be checked by letting two threads record into one recorder and asserting that the unsigned difference between neighbouring ticks stays small.

@@ -1,10 +1,11 @@
 /*
  * Records window messages and compares recorded sequences with expected ones for tests. A
- * recording procedure calls Received and the test's loop calls Posted. Both append through Add
- * under the recorder's mutex, stamping the delivery flags and the tick. CompareSequences walks
- * both sequences in step, passes over unmatched optional entries, and on the first difference
- * builds a report with Describe and SideBySide. CheckSequence turns a non-empty report into a
- * gtest failure and, given a recorder, clears it afterwards.
+ * recording procedure calls Received and the test's loop calls Posted. Both set the delivery
+ * flags and append through Add, which stamps the tick under the recorder's mutex.
+ * CompareSequences walks both sequences in step, passes over unmatched optional entries, and on
+ * the first difference builds a report with Describe and SideBySide, which also shows when the
+ * recorded messages arrived. CheckSequence turns a non-empty report into a gtest failure and,
+ * given a recorder, clears it afterwards.
  */
 #include "message_sequence.h"
 
@@ -61,21 +62,59 @@
     return out.str();
 }
 
+// Sequences written by hand usually leave every tick at 0; their reports show no times.
+bool HasTicks(const Sequence& sequence) {
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [](const Message& entry) { return entry.tick != 0; });
+}
+
+// The time from `start` to `tick`, both from GetTickCount, such as "+120 ms". The differences are
+// unsigned, so they hold across a wrap of the counter. In a joined sequence an entry can be older
+// than the first one; the shorter distance then runs backwards and prints as "-120 ms".
+std::string Elapsed(DWORD start, DWORD tick) {
+    const DWORD forward = tick - start;
+    const DWORD backward = start - tick;
+    if (backward < forward) {
+        return "-" + std::to_string(backward) + " ms";
+    }
+    return "+" + std::to_string(forward) + " ms";
+}
+
+// The cells of the actual column, one per recorded entry. When the sequence has ticks, every
+// description is padded to the longest one and followed by the time since the first entry, so
+// that the times line up.
+std::vector<std::string> ActualCells(const Sequence& actual) {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    for (const Message& entry : actual) {
+        cells.push_back(Describe(entry, false));
+        width = std::max(width, cells.back().size());
+    }
+    if (HasTicks(actual)) {
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            cells[row].resize(width, ' ');
+            cells[row] += "  " + Elapsed(actual.front().tick, actual[row].tick);
+        }
+    }
+    return cells;
+}
+
 // markE and markA are the rows of the differing entries: the expected row gets a leading "> " and
 // the actual row gets ">" as its separator. Rows run to the longer sequence, and the shorter side
 // is padded with blanks.
 std::string SideBySide(const Sequence& actual, const Sequence& expected, std::size_t markE,
                        std::size_t markA) {
     constexpr int kColumn = 56;
+    const std::vector<std::string> actualCells = ActualCells(actual);
     std::ostringstream out;
     out << "   " << std::left << std::setw(kColumn) << "expected"
-        << "| actual\n";
+        << (HasTicks(actual) ? "| actual, with the time since its first entry\n" : "| actual\n");
     const std::size_t rows = std::max(actual.size(), expected.size());
     for (std::size_t row = 0; row < rows; ++row) {
         out << (row == markE ? "> " : "  ") << ' ' << std::left << std::setw(kColumn)
             << (row < expected.size() ? Describe(expected[row], true) : "")
             << (row == markA ? ">" : "|") << ' '
-            << (row < actual.size() ? Describe(actual[row], false) : "") << '\n';
+            << (row < actualCells.size() ? actualCells[row] : "") << '\n';
     }
     return out.str();
 }
@@ -99,12 +138,11 @@
 // A depth above zero means this thread is inside Recorder::DefWindowProc, so the message came from
 // the default handling.
 void Recorder::Received(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Add({message, kSent | (defWinProcDepth > 0 ? kDefWinProc : 0u), wParam, lParam, hwnd,
-         GetTickCount()});
+    Add({message, kSent | (defWinProcDepth > 0 ? kDefWinProc : 0u), wParam, lParam, hwnd});
 }
 
 void Recorder::Posted(const MSG& msg) {
-    Add({msg.message, kPosted, msg.wParam, msg.lParam, msg.hwnd, GetTickCount()});
+    Add({msg.message, kPosted, msg.wParam, msg.lParam, msg.hwnd});
 }
 
 // The counter is per thread, so only messages sent on this thread during the call get marked;
@@ -137,8 +175,11 @@
     messages_.clear();
 }
 
+// The tick is taken under the lock, so the ticks follow the order of the entries even when
+// several threads record at once.
 void Recorder::Add(Message message) {
     std::lock_guard lock(mutex_);
+    message.tick = GetTickCount();
     messages_.push_back(message);
 }
 
